When a thread is stopped while the sender loop is still busy writing, data queued just before the stop is silently dropped: it never reaches the device and no error is set. A caller that queues a closing command and then stops the thread cannot rely on it going out. Data that is pending when the sender loop sees the stop should still get one write attempt before the loop returns.

SenderLoop tests IsRunning only at the top of each round, and a round waits on m_wake, swaps m_sendBuffer into m_sending and writes the result with WriteExact. If the stop arrives while the loop sits in m_wake.Wait, the round still finishes, so pending data goes out. If it arrives during WriteExact, the next IsRunning test ends the loop, and whatever another thread queued in the meantime stays in m_sendBuffer. Whether the last message is sent therefore depends on timing, and nothing tells the caller that it was lost.

Take a sender that is inside WriteExact with "TEMP;" while another thread calls QueueSend with the five bytes "STOP;" and then SetRunning(false). Under the present lines the device receives only "TEMP;", because the loop condition is false once the write returns. With the new lines the loop ends in the same way, but one more pass finds "STOP;" and writes it, so the device receives both messages. If the sender is idle in Wait instead, the current round already writes "STOP;", and the extra pass finds an empty buffer and makes no device call.

I put the take-and-write step into a local lambda, writePending, and call it in each round and once more after the loop. That last call is sufficient for data queued before the stop: a thread that finishes QueueSend and then clears the flag has stored its bytes before the sender can see the flag cleared. Extending the loop condition to "running or data pending" would also work, but a producer that keeps queueing could then hold the loop open after the stop. Writing the remainder from the stopping thread is worse, since CommThread promises that other threads never write to the device themselves.

There are a few consequences to accept. A stop can now take one extra device write before SenderLoop returns, so an owner has to join the sender before it closes the device; owners probably do that already, but it is worth checking. A loop that is entered after the stop now writes pending data once, where today it returns without touching it. I want that, because otherwise a sender thread that starts late would still lose the message. A failed last write is treated like any other: WriteExact sets the error state, and the bytes are dropped without a retry. QueueSend still replaces pending data, so the final pass sends the newest message, not a backlog.

The comment at the top of the file should mention the last pass as well. A test can use a device whose Write blocks until it is released: queue one message, wait until Write is entered, queue a second, stop the thread, release the device and join. It should then see both messages, in order and once each. A simpler, deterministic case queues data, calls SetRunning(false), runs SenderLoop directly and expects exactly one write. With nothing queued, the same call should write nothing.

@@ -2,7 +2,8 @@
  * Wraps a device's reads and writes so that failures end up in one sticky ok flag and one recorded
  * text. The plain calls make a single device call, the exact ones treat a short count as an error,
  * and Receive and Send repeat until the length is done or the thread stops. Other threads hand
- * data over through a locked buffer, which the sender loop takes and writes.
+ * data over through a locked buffer, which the sender loop takes and writes, one last time after a
+ * stop.
  */
 #include "sources/CommThread.hpp"
 
@@ -169,8 +170,7 @@
 
 void CommThread::SenderLoop()
 {
-    while (IsRunning()) {
-        m_wake.Wait(100);  // bounded, so a stop is seen even without a wake-up
+    const auto writePending = [this] {
         {
             std::lock_guard guard(m_sendLock);
             // Swapping keeps the lock short: the write below runs without it, so QueueSend need
@@ -184,5 +184,13 @@
             WriteExact(m_sending.data(), static_cast<std::uint32_t>(m_sending.size()));
             m_sending.clear();
         }
+    };
+
+    while (IsRunning()) {
+        m_wake.Wait(100);  // bounded, so a stop is seen even without a wake-up
+        writePending();
     }
+    // Data queued during the last write, just before the stop, is still waiting here. One pass
+    // only, so that a thread which goes on queueing cannot hold up the stop.
+    writePending();
 }
